The table listing can only be narrowed to whole sections. A selection such as "*d(dz)" still prints everything in "*d", so someone who wants two or three values has to search a long listing for them.

Let a selection restrict a section to named parameters, written in parentheses directly after the section name, as in "*d(dz,xf)*g". The section's heading line still appears. Selections without parentheses must list what they list today. A name that the section does not have, or a list without its closing parenthesis, should be reported as an error before any output.

PrmPrint decides what to list with a single flag, `on`. When a section record comes up and there is a selection, `on` becomes true if the section's name occurs somewhere in the selection text. The records that follow are skipped only while `on` is false. The smallest unit that a selection can address is therefore a whole section.

The rest of the selection text has no effect. With "*d(dz)", `strstr` finds "*d", `on` becomes true, and each record of "*d" is printed as if the parentheses were not there. The user gets far more than was asked for and no hint that the restriction was ignored. The interpreter passes the text of a command's argument to PrmPrint, so this is something a user can really type.

I want to keep the existing form intact, because the help passes "*d*a*g*l*p*q*s" and the interpreter falls back to a stored selection. A bare list of names such as "*d dz" would be ambiguous, since that text selects all of "*d" today and somebody may separate sections with blanks. An opening parenthesis directly after the section name is a clear signal that plain selections do not contain. Only such an entry gets a new meaning.

The alternative suggested by the code is to look for each parameter name with `strstr`, as is done for sections. That would be wrong for short names: they could match inside another name, or inside the list of a different section. A name has to be read as a token and looked up in the section to which its list belongs. PrmFind already does this lookup from a name and a section, so I compare the record it returns with the record being listed. The listing then follows the same name rule as every other lookup through PrmFind, including the number of significant characters, and I do not write a second comparison.

The parsing needs two small steps. NextEntry finds the next occurrence of a section name and returns the position behind it, which is where a parenthesis may stand. NextName skips blanks and commas, copies one name into a small buffer and moves the position on. It stops a name at a blank, a comma, a parenthesis or an asterisk. The asterisk matters because it begins a section name, so a list that runs into the next section must not swallow it.

The same section can occur twice, as in "*d(dz)*d(xf)". Looking only at the first occurrence would silently drop xf, which is the kind of surprise I am trying to remove. IsSelected therefore goes through all occurrences and accepts the record if any list names it. If one occurrence has no list, the whole section is listed, so "*d(dz)*d" gives the same result as "*d". That reads naturally as a union.

Next comes the question of what to do with a mistyped name. Printing just the heading would look like an empty section, and the user might not notice the mistake. I prefer an error through MSG_FAIL and a return value of -1, which the interpreter already tests. This is stricter than the treatment of unknown section names, which simply match nothing. I leave that behaviour alone because existing selections may depend on it. A list behind a section that the table does not have is ignored together with that section.

The check belongs before the loop that prints. If it ran while listing, the log would hold the column heading and perhaps several sections before the error appeared. CheckNameLists therefore runs for each section record at the very start of PrmPrint, even before the print buffer is allocated. An early return then has nothing to free and nothing has been written. A null selection skips the check entirely.

The check also covers the form of a list. After the last name, the position must stand on a closing parenthesis. For "*d(dz*g" the name ends at the asterisk, the next call finds no further name, and the missing parenthesis is reported for "*d". Without this rule the text would be half understood: dz from one section and all of "*g". An empty list, "*d()", is well formed and names nothing, so it prints only the heading of "*d". I see no reason to forbid that, and I state it in the comment.

Take the selection "*d(dz)" with the vectors allocated and dz equal to 5. Under the present lines the output is the heading "NAME     VALUE(S)", the line of section "*d", and then all records of that section. Under the new lines NextEntry returns the position of the parenthesis, NextName delivers "dz", and PrmFind("dz", "*d") equals exactly one record. The output is the column heading, the section line and the single line "dz          5.0".

Take "*p(hq)" as the second example, where hq belongs to "*q" and not to "*p". Today this prints all of "*p" and nothing complains about hq. With the check, PrmFind("hq", "*p") returns null, the message says that parameter "hq" is not found in section "*p", and PrmPrint returns -1 with the stream untouched. For the help's selection, the character behind every section name is an asterisk or the end of the text. IsSelected then returns true at the first occurrence, and the listing stays as it is.

The loop needs to know which section it is in, so I keep the current section's name in a variable beside `on`. It starts as null, but it is passed to IsSelected only when there is a selection and `on` is true. With a selection, `on` starts false and can become true only at a section record, which also sets the name. The null value therefore never reaches IsSelected. The cost is one PrmFind per listed name and record of the section, which does not matter for a table printed once in a while.

A name is copied into a buffer of 40 bytes, and `snprintf` cuts anything longer. Since two characters are compared by default, this cannot plausibly change a lookup, and the error message still shows enough of the name to recognise it. The comment at the top and a new one above PrmPrint describe the form, because this is where somebody changing the listing will look for the rule.

A test should pin down that "*d(dz)" prints the section line and dz but no other parameter, that "*p(ua)*q(hq)" takes one parameter from each section, and that blanks around names are accepted. It should compare "*d(dz)*d" with "*d" for equal output. For "*p(hq)" and "*d(dz" it should expect -1 and an empty file. One comparison should also show that a selection without parentheses still lists complete sections.

@@ -1,5 +1,7 @@
 // Parameter listings: the table with defaults (help) or current values
 // (*TABELLE), and the one-line form "name value value ..." of a parameter.
+// A selection names sections, each optionally with a list of parameters in
+// parentheses: "*d(dz,xf)*g".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 constexpr const char* kModule = "QORprm";
 constexpr int kPrintMax = 32000;  // characters of one listed line
+constexpr int kNameMax = 40;      // bytes for one name of a name list
 
 // Appends one printf piece to buf if the text stays within maxlen
 // characters; returns false (buf unchanged) otherwise.
@@ -64,6 +67,58 @@
   return static_cast<const char*>(v.data) + static_cast<std::size_t>(i) * r.size;
 }
 
+// Position after the next occurrence of a section's name in a selection, or
+// null. A name list of the section begins there with "(".
+const char* NextEntry(const char* selection, const char* section) {
+  const char* at = std::strstr(selection, section);
+  return at ? at + std::strlen(section) : nullptr;
+}
+
+// Copies the next name of a name list to name (size bytes, longer names are
+// cut) and moves *at behind it. Returns false when no name follows; *at then
+// stands on the character that ended the list.
+bool NextName(const char** at, char* name, std::size_t size) {
+  *at += std::strspn(*at, " ,");
+  std::size_t len = std::strcspn(*at, " ,*()");
+  std::snprintf(name, size, "%.*s", static_cast<int>(len), *at);
+  *at += len;
+  return len > 0;
+}
+
+// Checks the name lists that a selection gives for one section: every name
+// must belong to the section, and ")" must end the list. Returns 0, or -1
+// after a reported error.
+int CheckNameLists(const char* selection, const char* section) {
+  char name[kNameMax];
+  const char* at = selection;
+  while ((at = NextEntry(at, section)) != nullptr) {
+    if (*at != '(') continue;
+    at++;
+    while (NextName(&at, name, sizeof name))
+      if (!PrmFind(name, section))
+        return MSG_FAIL(MsgTag(kModule, "CheckNameLists", "1"),
+                        "*** parameter \"%s\" not found in section \"%s\"! (%s)\n", name, section);
+    if (*at != ')')
+      return MSG_FAIL(MsgTag(kModule, "CheckNameLists", "2"),
+                      "*** name list of section \"%s\" must end with \")\"! (%s)\n", section);
+  }
+  return 0;
+}
+
+// True if a selection includes record r of a section: the section occurs
+// without a name list, or one of its lists names the record.
+bool IsSelected(const char* selection, const char* section, const PrmRecord* r) {
+  char name[kNameMax];
+  const char* at = selection;
+  while ((at = NextEntry(at, section)) != nullptr) {
+    if (*at != '(') return true;
+    at++;
+    while (NextName(&at, name, sizeof name))
+      if (PrmFind(name, section) == r) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PrmFormatValue(char* buf, int maxlen, const PrmRecord* rec) {
@@ -78,21 +133,32 @@
   return n;
 }
 
+// A section in the selection is listed completely, or, when "(" follows its
+// name directly, with the parameters named up to ")" only; blanks or commas
+// separate the names, and "()" leaves just the section's heading. A section
+// that occurs several times gets the union of its entries.
 int PrmPrint(std::FILE* f, const char* selection) {
+  // Check all name lists first, so that an error leaves no partial table.
+  if (selection) {
+    for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++)
+      if (r->IsSection() && CheckNameLists(selection, r->name) < 0) return -1;
+  }
   // Reserve for the line end and zero beyond the longest accepted text.
   char* buf = static_cast<char*>(std::calloc(kPrintMax + 16, 1));
   if (!buf)
     return MSG_FAIL(MsgTag(kModule, "PrmPrint", "1"),
                     "*** can't allocate print buffer (%d bytes)! (%s)\n", kPrintMax + 16);
   bool on = selection == nullptr;
+  const char* section = nullptr;  // name of the section being listed
   std::fprintf(f, "%s", PrmInitLvl < 2 ? "NAME        VALUE  DIM DESCRIPTION\n" : "NAME     VALUE(S)\n");
   for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
     if (r->IsSection()) {
-      if (selection) on = std::strstr(selection, r->name) != nullptr;
+      section = r->name;
+      if (selection) on = NextEntry(selection, section) != nullptr;
       if (on) std::fprintf(f, "%-4s %s\n", r->name, r->desc);
       continue;
     }
-    if (!on) continue;
+    if (!on || (selection && !IsSelected(selection, section, r))) continue;
     if (PrmInitLvl < 1 || (PrmInitLvl == 1 && r->IsVector())) {
       std::fprintf(f, "%-4s %12s %4s %s\n", r->name, r->deflt, r->dims, r->desc);
     } else if (PrmInitLvl == 1) {
